The editors that the recovery store fixture sets up always have a map path and a style path with forward slashes. A map never saved has no path, an editor may have no style loaded, and Windows paths contain backslashes. Please cover these three cases, so that losing such a copy in the search for orphans, or returning altered info for it, fails a test.

The fixture's `Editor` helper takes a pid, a start time and a save time, and builds the `RecoveryInfo` itself. For `Editor(11, 100, 3000)` the map path is always `/maps/11.cmp` and the style path is always `/maps/STYLE001.gry`. A test that goes through this helper therefore cannot describe an untitled map or an editor without a style. Yet `RecoveryInfo` defines an empty `mapPath` as a map never saved and an empty `stylePath` as no style loaded, so both are ordinary states. The untitled map matters most, because its user has no saved file to return to.

The risk lies in the info being read back as untrusted text. `FindOrphans` puts aside a copy whose info cannot be read, so a parser that took an empty path for a damaged line would remove the copy from the offered list. Backslashes carry a different risk. `RecoveryInfo` escapes them when it writes the text. If that step were skipped, the path `C:\maps\new.cmp` would contain a backslash followed by `n`, which reads back as a newline. I pick that file name for this reason.

I let the helper accept a complete `RecoveryInfo` through a second overload, and the form with a save time builds its usual info and forwards to it. Existing calls keep their meaning: `Editor(11, 100, 3000)` still selects the `int64_t` overload, because an integer does not convert to `RecoveryInfo`, and it still writes `/maps/11.cmp` with save time 3000. Optional path arguments would be shorter, but two adjacent strings are easy to swap. They would also make the test spell out the same values again for the comparison. Writing lock and copy by hand in the new test would only repeat the helper's body.

The new test writes three copies: one with an empty map path, one with both paths empty, and one with backslashes in both paths. Their save times are 30, 20 and 10, so the newest-first order of `FindOrphans` matches the order of the input list and each result can be compared by index. The pids are 11, 22 and 33, and the predicate answers false for each of them, so all three copies count as left behind. The count is asserted before any element is read, so a copy that was put aside stops the test there instead of causing an access past the end.

For each copy the test pins the id and the whole info, not just the fact that something was offered. With the empty info at save time 20, the expected result is an orphan whose two paths are still empty and whose `savedAt` is 20. Comparing complete `RecoveryInfo` values also catches a path replaced by some placeholder text. The expectations follow from the documented meaning of the fields and the documented escaping, so the store itself should need no change.

@@ -70,17 +70,21 @@
         shape.carModels = 2;
     }
 
-    // Writes lock, info and copy of the editor pid started at start; returns its id.
+    // Writes lock, info and copy of the editor pid started at start; returns its id. The map has
+    // a path made from the pid, so copies of different editors can be told apart.
     std::string Editor(int64_t pid, int64_t start, int64_t savedAt) {
+        return Editor(
+            pid, start,
+            RecoveryInfo{"/maps/" + std::to_string(pid) + ".cmp", "/maps/STYLE001.gry", savedAt});
+    }
+    // The same with the info given whole, for maps and styles without such a path.
+    std::string Editor(int64_t pid, int64_t start, const RecoveryInfo& info) {
         std::string id = RecoveryStore::IdFor(pid, start);
         // EXPECT is used here because the ASSERT macros return without a value and so cannot stand
         // in a function that returns the id.
         EXPECT_TRUE(store.WriteLock(id, pid));
-        // The pid goes into the map and its path, so copies of different editors can be told
-        // apart.
-        EXPECT_TRUE(store.WriteCopy(
-            id, RandomMap(uint32_t(pid), shape), models,
-            RecoveryInfo{"/maps/" + std::to_string(pid) + ".cmp", "/maps/STYLE001.gry", savedAt}));
+        // The pid goes into the map as well, as the seed of its contents.
+        EXPECT_TRUE(store.WriteCopy(id, RandomMap(uint32_t(pid), shape), models, info));
         return id;
     }
     // Keeps the order FindOrphans returns, since callers compare it. The call may also remove or
@@ -119,6 +123,28 @@
     // was given before the maps are compared.
     back.BindCars(models);
     EXPECT_EQ(back, map) << "byte for byte, pass-through sections and all";
+}
+
+// An empty path is a normal value, not damage: a map never saved has none, and neither has an
+// editor without a style. In the last entry "\new" would come back as a newline and "ew" if the
+// backslash were written as it is.
+TEST_F(RecoveryStoreTest, CopiesWithEmptyOrBackslashedPathsAreOfferedWithTheirInfo) {
+    // Newest first, the order FindOrphans returns.
+    const std::vector<RecoveryInfo> infos{
+        {"", "/maps/STYLE001.gry", 30},
+        {"", "", 20},
+        {"C:\\maps\\new.cmp", "C:\\maps\\STYLE001.gry", 10},
+    };
+    std::vector<std::string> ids;
+    for (const RecoveryInfo& info : infos)
+        ids.push_back(Editor(int64_t(ids.size() + 1) * 11, 1, info));
+
+    const auto orphans = store.FindOrphans([](int64_t) { return false; });
+    ASSERT_EQ(orphans.size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(orphans[i].id, ids[i]) << i;
+        EXPECT_EQ(orphans[i].info, infos[i]) << i;
+    }
 }
 
 TEST_F(RecoveryStoreTest, OnlyCopiesOfEditorsNoLongerRunningAreOrphansNewestFirst) {
